The baseline tests check the ways setting a rule to current can end against the library connected before, but no such check exists for resetting. Nothing covers a reset that finds no rows, or a No to the set-to-current question. The library named in the outcome is never checked either. Since both operations rewrite tracking data, a mistake here could delete rows in the wrong library. Please cover these endings, the reported library on the reconnection cases, and what happens when a rule is set to current twice and then reset.

The table-driven test that starts from ARCHIVE is the place where reconnection is pinned, and its loop calls SetRuleToCurrent for each row. Its four cases are a cancelled choice, a library without the settings table, an unknown rule and a completed run. ResetRule makes the same promise in its header, which says that both operations connect the library that was connected on entry again, however they end. No row of that table puts ResetRule to the test.

The second gap is in what the loop reads. It takes `.status` straight off the returned value and drops the rest. BaselineOutcome also carries `library`, documented as the chosen library, or an empty string when there is none. If that field held ARCHIVE after a run in DEMO, the present assertion would still pass, because the status alone would be right.

Two statuses deserve cases of their own. kNothingToReset means that the rule has no tracking rows, and kDeclined for set-to-current means that the operator answered No. The declined case matters most, because set-to-current replaces existing rows. A No that arrives after the delete would lose the rule's history while the operator believes nothing has happened.

For the existing table, I add a `library` column between `status` and `shown`, and I keep the whole outcome in the loop so that both fields can be compared. The cancelled case expects "", the BARE case expects "BARE", and both the NOPE case and the completed case expect "DEMO". The unknown rule still names DEMO, because the operator has chosen a library by then, even though the rule is missing from it.

I consider adding a pointer to member to that table, so that one loop serves both operations. The loop also compares LabelStatus before and after each call, and the header's promise for ResetRule covers the connection, not the label. The two operations probably share the code that restores the label, but I do not want a new test to rest on that guess. A separate test for the reset states exactly what is promised, and it has room for a column that set-to-current does not need.

The reset test begins with ARCHIVE connected and gives the rule CLIENTS one row in each library: SID 1 in ARCHIVE and SID 2 in DEMO. Using the same rule name in both is deliberate. If the reset ever ran its delete against the connected library instead of the chosen one, the status could still look correct, but the ARCHIVE row would disappear and the comparison after each case would fail.

Its five cases run in a fixed order, because they share those rows. Cancelling, choosing BARE, resetting a rule without rows and answering No must each leave DEMO with one row. The completed reset comes last and leaves zero. The `left` column holds that count as text, since TrackedCount returns a string.

Take the declined reset as a concrete input: the rule is CLIENTS, the library is DEMO and the answer is kNo. The present ARCHIVE table has no such input. With the new test the expected result is kDeclined, the library "DEMO", a connection back on ARCHIVE, one row in DEMO and the untouched ARCHIVE row. For the completed case the values are kCompleted, "DEMO", ARCHIVE again, and "0" rows in DEMO.

Queued answers need some care. The case without rows may end before any question is asked, so a Yes queued for it can stay unused and would then answer the question of the declined case, which expects No. The existing loop clears `install_.ui.answers` at the end of each pass for this reason, and the new loop does the same.

The No to set-to-current gets a small test of its own. It also starts from ARCHIVE, tracks a row of CLIENTS with SID 999 and a row of CLIENT MATTERS in DEMO, and compares the whole table before and after. I do not assert the closing message there, because the header does not state one for this operation. The status, the library, the connection and the rows are what the contract gives.

The last new test follows one rule through both operations. Setting CLIENTS to current when it has no rows must add some and remove none. Setting it again must remove exactly as many rows as the first run added, and leave the same table. Comparing the sorted contents rather than the count alone shows that the rows are replaced and not merely present in the right number.

Suppose the first run adds n rows. The table then holds n + 1, because one row of CLIENT MATTERS is tracked beforehand. The second run reports n added and n removed, the reset reports n removed, and the remaining table is the single CLIENT MATTERS row with SID 1. A further reset must then answer kNothingToReset. I take n from the outcome instead of writing a number, so the test does not depend on how much data the installation generates. The row count is cast to long long so that it compares cleanly with `added`.

The reset test that already exists gains two checks on its completed outcome: `library` is "DEMO" and `added` is 0. The second is cheap, but it states that a reset never claims to have recorded anything. The counts and messages around it stay as they are.

The comment at the top of the file says that every outcome reconnects the previous library, which promises more than the tests show. I reword it to say that the tests cover endings of both operations, and I mention the reported library and the set-then-reset sequence. The remaining risk is the BARE case for ResetRule: it relies on kNoSettingsTable applying to both operations. The header marks kRuleNotFound and kUnparsable as belonging to set-to-current and leaves kNoSettingsTable without such a mark, so I treat it as part of the contract.

@@ -3,8 +3,10 @@
  * deletes the rule's rows after a confirmation. Setting to current replaces them with one row per
  * record that the rule's template reaches. Each test queues the operator's answer with Reply
  * before the call, picks the library through a chooser, then reads the table and the shown
- * messages with plain SQL. The tests also pin that every outcome reconnects the library connected
- * before, and that a template without items leaves the table as it was.
+ * messages with plain SQL. The tests also pin, for endings of both operations, that the library
+ * connected before is connected again and that the outcome names the chosen library. Further
+ * tests pin that a second set-to-current replaces the rows of the first, that a reset then
+ * removes them, and that a template without items leaves the table as it was.
  */
 #include "tools/rule_baseline.h"
 
@@ -58,6 +60,8 @@
   Reply(Answer::kYes);
   const BaselineOutcome outcome = baseline_->ResetRule(rule, Choose("DEMO"));
   EXPECT_EQ(outcome.status, BaselineStatus::kCompleted) << Dump();
+  EXPECT_EQ(outcome.library, "DEMO");
+  EXPECT_EQ(outcome.added, 0);
   EXPECT_EQ(outcome.removed, 2);
   EXPECT_EQ(LastShown(), "Procedure complete with 2 row(s) removed.");
   EXPECT_EQ(Count("Procedure complete with 2 row(s) removed."), 1);
@@ -101,6 +105,20 @@
   EXPECT_GE(Count("Processing MATTER"), 1);
 }
 
+TEST_F(RuleBaselineTest, SetToCurrentLeavesTheTableAloneAfterANo) {
+  ASSERT_TRUE(connection().ConnectLibrary("ARCHIVE"));
+  // The old row is one a confirmed run would replace, so its survival shows nothing was deleted.
+  Track("DEMO", "CLIENTS", "CLIENT", 999);
+  Track("DEMO", "CLIENT MATTERS", "MATTER", 1);
+  const Rows before = Tracked("DEMO");
+  Reply(Answer::kNo);
+  const BaselineOutcome outcome = baseline_->SetRuleToCurrent("CLIENTS", Choose("DEMO"));
+  EXPECT_EQ(outcome.status, BaselineStatus::kDeclined) << Dump();
+  EXPECT_EQ(outcome.library, "DEMO");
+  EXPECT_EQ(connection().LibraryName(), "ARCHIVE");
+  EXPECT_EQ(Tracked("DEMO"), before);
+}
+
 TEST_F(RuleBaselineTest, SetToCurrentCoversTheTablesTheCycleTracks) {
   // CLIENTS reaches CLIENT through MATTER; the cycle records both tables' SYSTEM_IDs, and
   // DOCUMENTTYPE.TYPE_ID reads DOCUMENTTYPES.
@@ -137,22 +155,27 @@
     const char* rule;
     Answer answer;
     BaselineStatus status;
-    const char* shown;  // "" when nothing is shown after the question
+    const char* library;  // named by the outcome, "" when none was chosen
+    const char* shown;    // "" when nothing is shown after the question
   };
   const Case cases[] = {
-      {"no library chosen", Cancelled(), "CLIENTS", Answer::kYes, BaselineStatus::kNoLibrary, ""},
+      {"no library chosen", Cancelled(), "CLIENTS", Answer::kYes, BaselineStatus::kNoLibrary, "",
+       ""},
       {"no settings table", Choose("BARE"), "CLIENTS", Answer::kYes,
-       BaselineStatus::kNoSettingsTable,
+       BaselineStatus::kNoSettingsTable, "BARE",
        "You must create the QUIL_SETTINGS table in library BARE before you can manage Arborline"},
-      {"unknown rule", Choose("DEMO"), "NOPE", Answer::kYes, BaselineStatus::kRuleNotFound, ""},
-      {"done", Choose("DEMO"), "CLIENTS", Answer::kYes, BaselineStatus::kCompleted, ""},
+      {"unknown rule", Choose("DEMO"), "NOPE", Answer::kYes, BaselineStatus::kRuleNotFound, "DEMO",
+       ""},
+      {"done", Choose("DEMO"), "CLIENTS", Answer::kYes, BaselineStatus::kCompleted, "DEMO", ""},
   };
   for (const Case& c : cases) {
     // Messages are cleared so LastShown refers only to this case.
     install_.ui.messages.clear();
     Reply(c.answer);
     const std::string status_before = context().options.LabelStatus;
-    EXPECT_EQ(baseline_->SetRuleToCurrent(c.rule, c.choose).status, c.status) << c.what;
+    const BaselineOutcome outcome = baseline_->SetRuleToCurrent(c.rule, c.choose);
+    EXPECT_EQ(outcome.status, c.status) << c.what;
+    EXPECT_EQ(outcome.library, c.library) << c.what;
     EXPECT_EQ(connection().LibraryName(), "ARCHIVE") << c.what;
     EXPECT_EQ(context().options.LabelStatus, status_before) << c.what;
     // An empty expected text means the case does not check what was shown last.
@@ -167,6 +190,74 @@
   EXPECT_EQ(TrackedCount("ARCHIVE"), "0");
 }
 
+// The cases share the two rows and run in order: DEMO's row goes with the last one, while ARCHIVE,
+// connected before each call but never chosen, keeps its row of the same rule throughout.
+TEST_F(RuleBaselineTest, ResetReconnectsTheLibraryConnectedBefore) {
+  ASSERT_TRUE(connection().ConnectLibrary("ARCHIVE"));
+  Track("ARCHIVE", "CLIENTS", "CLIENT", 1);
+  Track("DEMO", "CLIENTS", "CLIENT", 2);
+  struct Case {
+    const char* what;
+    LibraryChooser choose;
+    const char* rule;
+    Answer answer;
+    BaselineStatus status;
+    const char* library;  // named by the outcome, "" when none was chosen
+    const char* left;     // DEMO's tracking rows after the call
+  };
+  const Case cases[] = {
+      {"no library chosen", Cancelled(), "CLIENTS", Answer::kYes, BaselineStatus::kNoLibrary, "",
+       "1"},
+      {"no settings table", Choose("BARE"), "CLIENTS", Answer::kYes,
+       BaselineStatus::kNoSettingsTable, "BARE", "1"},
+      {"no rows", Choose("DEMO"), "CLIENT MATTERS", Answer::kYes, BaselineStatus::kNothingToReset,
+       "DEMO", "1"},
+      {"declined", Choose("DEMO"), "CLIENTS", Answer::kNo, BaselineStatus::kDeclined, "DEMO", "1"},
+      {"done", Choose("DEMO"), "CLIENTS", Answer::kYes, BaselineStatus::kCompleted, "DEMO", "0"},
+  };
+  for (const Case& c : cases) {
+    Reply(c.answer);
+    const BaselineOutcome outcome = baseline_->ResetRule(c.rule, c.choose);
+    EXPECT_EQ(outcome.status, c.status) << c.what;
+    EXPECT_EQ(outcome.library, c.library) << c.what;
+    EXPECT_EQ(connection().LibraryName(), "ARCHIVE") << c.what;
+    EXPECT_EQ(TrackedCount("DEMO"), c.left) << c.what;
+    EXPECT_EQ(Tracked("ARCHIVE"), (Rows{{"CLIENTS", "CLIENT", "1"}})) << c.what;
+    // An answer no question took must not reach the next case.
+    install_.ui.answers.clear();
+  }
+}
+
+TEST_F(RuleBaselineTest, SettingTwiceReplacesTheRowsAndAResetRemovesThem) {
+  Track("DEMO", "CLIENT MATTERS", "CLIENT", 1);  // another rule: kept to the end
+  Reply(Answer::kYes);
+  const BaselineOutcome first = baseline_->SetRuleToCurrent("CLIENTS", Choose("DEMO"));
+  ASSERT_EQ(first.status, BaselineStatus::kCompleted) << Dump();
+  EXPECT_GT(first.added, 0);
+  EXPECT_EQ(first.removed, 0);
+  const Rows recorded = Tracked("DEMO");
+  EXPECT_EQ(static_cast<long long>(recorded.size()), first.added + 1);
+
+  // The source tables have not changed, so the second run must end with the very same rows.
+  Reply(Answer::kYes);
+  const BaselineOutcome second = baseline_->SetRuleToCurrent("CLIENTS", Choose("DEMO"));
+  ASSERT_EQ(second.status, BaselineStatus::kCompleted) << Dump();
+  EXPECT_EQ(second.added, first.added);
+  EXPECT_EQ(second.removed, first.added);
+  EXPECT_EQ(Tracked("DEMO"), recorded);
+
+  Reply(Answer::kYes);
+  const BaselineOutcome reset = baseline_->ResetRule("CLIENTS", Choose("DEMO"));
+  EXPECT_EQ(reset.status, BaselineStatus::kCompleted) << Dump();
+  EXPECT_EQ(reset.removed, first.added);
+  EXPECT_EQ(Tracked("DEMO"), (Rows{{"CLIENT MATTERS", "CLIENT", "1"}}));
+
+  // With its rows gone the rule has nothing left to reset.
+  Reply(Answer::kYes);
+  EXPECT_EQ(baseline_->ResetRule("CLIENTS", Choose("DEMO")).status,
+            BaselineStatus::kNothingToReset);
+}
+
 TEST_F(RuleBaselineTest, ATemplateWithoutItemsCannotBeSet) {
   // A blank-only template gives nothing to parse, so the call must stop before deleting the rule's
   // existing row.
